The network options of the login window cannot be left without keeping what was changed. Pressing Escape there closes the whole login window instead of just the options, and Enter does not confirm them. Someone who tries a proxy and changes their mind has to remember the old values and retype them.

While the options are showing, Escape should return to the login inputs with the options as they were when opened, and Enter should do what the confirm button does. Opening the options should put the keyboard focus on the line list; closing them should return it to the settings button.

The options panel has one way back to the login inputs, which is `AdvGlowButton1`. Its handler runs `CheckProxyPort` and calls `ToggleOptions` only when the port is usable. `ToggleOptions` itself just flips the visibility of `pnMain` and `pnOption`. Nothing records what the fields held before, so once something is changed, the earlier values exist only in the user's memory.

The keyboard makes this worse. `TfrmLoginX::event` treats the window message and the palette change specially and hands everything else to `QDialog::event`. For `QDialog`, Escape means reject, whichever panel is showing. The program start takes the result of `Execute` as whether the user logged in, so an Escape meant for the options counts as giving up the login. Enter does not help either, because `AdvGlowButton1` has `setAutoDefault(false)` and so never becomes the dialog's default button.

Take a window that opens with proxy type index 0 and port "1080". The user opens the options, picks index 1, types "80800" as the port and presses Escape. Under the present lines the dialog is rejected. Under the new ones the type goes back to index 0, the port reads "1080" again, and the main inputs return. If the user presses Enter instead, the confirm button's handler runs, finds 80800 above the limit of 65535, and the options stay open.

The natural place for the keys is `event`, which already intercepts what the dialog must not treat in the standard way. A key press that a focused combo box or line edit does not use travels up through its parents to the window, so one check there covers all the option controls. An event filter on `pnOption` would also work, but it would miss a key sent straight to the dialog when no option control has the focus. The condition `pnOption->isVisible()` leaves Escape and Enter on the main panel to `QDialog`, as today.

For Escape I use `matches(QKeySequence::Cancel)`, the standard key for cancelling, so the platform decides what counts as cancel. For Enter I test both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric keypad sends the latter. The Enter branch calls `AdvGlowButton1->click()` and does not repeat the port check, so the key and the button cannot drift apart.

The earlier values need somewhere to live between opening and cancelling. I could add a snapshot structure to the class, but that widens the class for something only the panel's controls care about. A dynamic property on each control is enough: `KeepValues` walks the combo boxes and line edits of the panel and stores each value in the control it belongs to, and `RestoreValues` reads it back. A field added to the panel later is covered without touching either function, provided it is one of these two kinds.

The proxy password needs more care than the other fields. `TakeStoredProxyPassword` fills `Edit4` only when it is empty and `isModified()` is false, so the edited mark carries meaning. `setText` resets that mark. If I restored only the text, a password the user had deliberately cleared and confirmed earlier would look untouched after a cancel, and the stored one could come back. For line edits I therefore keep the text together with `isModified()`, and put the mark back after the text.

The other password case is timing. Suppose `Edit4` is empty and unedited when the options open, and the secret store answers while they are showing. The field is filled, then Escape restores the empty text and wipes out the answer. The same loss occurs if the user was typing when the answer came, because the fill is skipped for an edited field. Calling `TakeStoredProxyPassword` right after the restore solves both: the field is empty and unedited again, so it takes `Config().Proxy.Password`. If the store has not answered yet, that value is probably still empty, and the call changes nothing.

There is also the red mark. When a bad port has been refused, `Label9` is red, and putting back the old port would leave the mark beside a value that did not earn it. The cancel path clears it with `SetLabelRed(Label9, false)`. I do not run `CheckProxyPort` there, because cancelling should not raise a message box. A port that was already unusable before the options opened comes back as it was, and the login button has its own check of the inputs to catch it.

Focus has to be settled as well, since the keys only feel right when the keyboard is in the panel on show. Hiding a panel that holds the focus leaves Qt to choose a successor, which is not a choice I want to depend on. `ToggleOptions` now sets it on `cmbNet`, the line list, when opening, and on `BitBtn1`, the settings button, when closing. I read `pnOption->isVisible()` once before anything changes, so the snapshot, the visibility and the focus all follow the same decision. The visibility of both panels after a toggle is what it was before.

I considered a visible cancel button next to the confirm button. It would need a caption, and captions here go through the language files, which probably have to carry the new text in each language. Escape needs no wording, so it can work in this one file. The comment above the confirm button's handler says the settings close only with a usable port. That stops being true once Escape exists, so it has to be reworded.

A test should open the options, change a list, a text field and the port, send Escape, and check that the old values are back, the main panel is showing and the dialog is still open. It should then send Enter with a good port and with a bad one, expecting the panel to close in the first case and to stay in the second. Two cases for `Edit4` are worth pinning down: a stored password that arrives while the options are open survives Escape, and a password cleared and confirmed earlier stays cleared after a later cancel.

@@ -7,6 +7,8 @@
  * that object cuts off any answer still out. On success the choices are saved and the dialog
  * accepts; on failure the button is enabled again and the server's message is shown. Without a
  * picture file, the window paints its own background, and it can be dragged by its top band.
+ * While the options panel shows, Enter confirms it, and Escape leaves it with the values it had
+ * when it opened.
  */
 #include "ui/main/LoginX.h"
 
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -105,6 +109,33 @@
     p.drawLine(QPointF(5, 5), QPointF(kCloseSize - 5, kCloseSize - 5));
     p.drawLine(QPointF(kCloseSize - 5, 5), QPointF(5, kCloseSize - 5));
     return picture;
+}
+
+// The property in which a control keeps the value that RestoreValues gives back to it.
+constexpr char kKeptValue[] = "keptValue";
+
+// Notes the present value of every list and text field of a panel in the control itself.
+void KeepValues(const QWidget* panel) {
+    const auto lists = panel->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) list->setProperty(kKeptValue, list->currentIndex());
+    // A field's edited mark belongs to its value: it tells a password the user cleared from one
+    // that was never there.
+    const auto edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setProperty(kKeptValue, QVariantList{edit->text(), edit->isModified()});
+}
+
+// Gives the lists and text fields of a panel the values that KeepValues noted last.
+void RestoreValues(const QWidget* panel) {
+    const auto lists = panel->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) list->setCurrentIndex(list->property(kKeptValue).toInt());
+    const auto edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QVariantList kept = edit->property(kKeptValue).toList();
+        // setText clears the edited mark, so the mark is set after it.
+        edit->setText(kept.value(0).toString());
+        edit->setModified(kept.value(1).toBool());
+    }
 }
 
 }  // namespace
@@ -315,7 +346,8 @@
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
     AdvGlowButton1->setAutoDefault(false);
     AdvGlowButton1->setMinimumWidth(88);
-    // The settings close only with a usable proxy port.
+    // Confirming closes the settings only with a usable proxy port. Escape closes them without
+    // the check and gives the earlier values back (see event).
     connect(AdvGlowButton1, &QPushButton::clicked, this, [this] {
         int port = 0;
         if (CheckProxyPort(port)) ToggleOptions();
@@ -529,7 +561,8 @@
 void TfrmLoginX::TakeStoredProxyPassword() {
     const QString& stored = dm_.Config().Proxy.Password;
     // Fills the password only when the field is empty and the user has not edited it, so a typed
-    // password is never replaced.
+    // password is never replaced. Cancelling the options calls this again, because the answer may
+    // have come while they were open.
     if (Edit4->text().isEmpty() && !Edit4->isModified()) Edit4->setText(stored);
 }
 
@@ -720,10 +753,17 @@
 }
 
 // The panels start with one shown and one hidden, so each toggle keeps exactly one of them
-// visible.
+// visible. Opening the options notes their values, so that Escape can give them back. The
+// keyboard focus follows to the panel that shows.
 void TfrmLoginX::ToggleOptions() {
+    const bool opening = !pnOption->isVisible();
+    if (opening) KeepValues(pnOption);
     pnMain->setVisible(!pnMain->isVisible());
-    pnOption->setVisible(!pnOption->isVisible());
+    pnOption->setVisible(opening);
+    if (opening)
+        cmbNet->setFocus();
+    else
+        BitBtn1->setFocus();
 }
 
 void TfrmLoginX::OpenHomePage() {
@@ -793,6 +833,25 @@
         // terminate message closes the dialog.
         return true;
     }
+    // Keys that the controls of the options panel did not use arrive here. Without this, the base
+    // class would close the whole dialog on Escape.
+    if (event->type() == QEvent::KeyPress && pnOption->isVisible()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            RestoreValues(pnOption);
+            TakeStoredProxyPassword();
+            // The red mark of a refused port goes with the port that was typed.
+            SetLabelRed(Label9, false);
+            ToggleOptions();
+            key->accept();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            AdvGlowButton1->click();
+            key->accept();
+            return true;
+        }
+    }
     // The palette change is still passed on to the base class afterward.
     if (event->type() == QEvent::ApplicationPaletteChange) ApplyLook();
     return QDialog::event(event);
